A push compresses every new pack entry at zlib's default level and looks for deltas up to its own fixed bound, whatever git's configuration says. People who set `pack.compression`, `core.compression`, `core.bigFileThreshold`, or a zero `pack.window` or `pack.depth` to save CPU time or bandwidth get no effect from a push made here. `write_pack` should follow these settings for the entries it makes anew, with `pack.compression` winning over `core.compression`. Without them the pack stays as it is today. A value that makes no sense should stop the push before any byte is sent.

The compression level is fixed in one place today. The `Deflater` constructor calls `deflateInit` with `Z_DEFAULT_COMPRESSION`, and its comment says that one stream state serves the whole pack. `PackWriter` default-constructs that object, because its initialiser list does not mention a `Deflater` at all. Nothing on the way from `write_pack` to zlib can carry another level, so a user's `pack.compression` has nowhere to arrive.

The delta bound has the same problem in a milder form. `write_pack` passes the caller's `options` straight to `plan_pack`, and `delta_max_size` in them is the size past which an object is never searched for a delta. Its default, `kDeltaMaxSize`, is 28 MiB. The type already has the right field, but `write_pack` never compares it with what the repository's configuration asks for.

These settings matter because they are how people already tell git what a pack may cost. On a fast local network, level 1 or even 0 is a sensible choice. On a slow link, 9 may be worth the CPU time. A repository of media files often lowers `core.bigFileThreshold` so that no time goes into deltas that never pay. I want a push made here to respect those decisions without asking for them a second time.

One way is to add fields to `PackOptions` and let the push code fill them. That type is described as what the remote accepts, plus the bound on the search, and a local CPU preference does not belong with the remote's capabilities. It would also oblige each caller to read the configuration itself. `write_pack` already receives the repository, so reading the settings there gives every caller the same behaviour, and its signature does not change.

I therefore put a small `PackSettings` value next to the other local helpers, filled by `pack_settings` from a configuration snapshot. A snapshot is preferable to the live configuration because all the settings then come from one consistent state, even if another process rewrites a file in the meantime. The `Config` handle that frees it already exists in the git layer, and `check` already turns library failures into our errors.

The precedence is git's own: `pack.compression` decides when it is set, and `core.compression` is read only when it is not. An explicit -1 in `pack.compression` counts as set. It selects zlib's default even when `core.compression` says 9, which is why the helper returns an optional and does not use -1 to mean "absent".

Take `pack.compression` = 1 with `core.compression` = 9. Under the present lines `deflateInit` receives `Z_DEFAULT_COMPRESSION`, so both numbers are ignored. Under the new lines `pack_settings` returns 1 and `Deflater` starts its stream with 1. If only `core.compression` = 9 is set, the stream starts with 9. If neither is set, the level remains `Z_DEFAULT_COMPRESSION`, exactly the value passed now.

The level needs to be given only once. `begin` calls `deflateReset`, which keeps the parameters from initialisation, so each later object is compressed at the same level and there is no need for `deflateParams`. Level 0 is also a valid zlib stream, made of stored blocks, so the remote inflates it like any other entry. In `PackWriter`, `deflater_` must be initialised between `buffer_` and `objects_`, because the members are probably declared in that order and a mismatch would draw a reorder warning.

For `core.bigFileThreshold` I only ever lower the bound. With the value 1m, the setting reads as 1048576, and the minimum of that and the default 29360128 is 1048576, so a 5 MiB file that may be searched today no longer is. With 512m, the minimum is still 29360128 and nothing changes. Raising the bound would break the memory promise behind `kDeltaMaxSize`, which keeps a push under 100 MB whatever the size of its files.

A zero `pack.window` or `pack.depth` is git's way of asking for no new deltas, and it fits the same field: the bound becomes 0. Other values of these two describe how hard to search, and that remains the planner's own decision. I say so in the comment so that nobody expects `pack.window` = 50 to widen anything. Stored deltas that can be reused are still copied, because copying them costs no search.

The lowered bound also reaches `objects_`, whose streaming size is the smaller of `gx::kStreamFrom` and `options.delta_max_size`. With a small threshold, more objects rebuilt from stored deltas may therefore pass through spill files and not through memory. The bytes of the object are the same either way, and I think this suits somebody who has just declared such files to be big. For this reason I pass the same adjusted options to both the planner and the writer.

Bad values need a clear answer. A `pack.compression` of 12 has no meaning to zlib, and handing it to `deflateInit` would only produce "cannot start zlib", which tells the user nothing. The range check reports "pack.compression is 12, not a compression level (-1 to 9)" instead. A negative threshold is refused in the same way, and text that is not a number gives the library's own error with the setting's name in front. Callers will notice this: a setting that had no effect before can now make `write_pack` throw.

The timing of that error matters too. The settings are read before `PackStream` receives the `PACK` header, so `out` is not called at all when a value is refused, and the remote never sees half a pack. The existing uses in the tests pass a list and a byte collector, sometimes with `PackOptions`, and they still compile as they stand. They get the same bytes as long as none of these settings is present in the configuration their repositories read.

A test should write a pack of one compressible loose blob with `pack.compression` at 0 and again at 9, and compare the sizes: the first must be larger than the blob itself and the second smaller. It should then set both keys to show that `pack.compression` wins. Two similar files with `pack.window` = 0 should give a pack without new delta entries. For an out-of-range level, the test should check both the message and that the collector stayed empty.

@@ -1,6 +1,8 @@
 // The push's pack, written in one pass onto the stream: stored entries copied without being
 // decompressed (after their stored checksum agrees), new entries compressed piece by piece,
-// every delta after its base, and the SHA-1 trailer over it all.
+// every delta after its base, and the SHA-1 trailer over it all. New entries follow git's own
+// settings: pack.compression or core.compression for zlib's level, core.bigFileThreshold for
+// the size past which no delta is searched, pack.window or pack.depth at 0 for no search.
 #include "git/push_pack.hpp"
 
 #include <fmt/core.h>
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <limits>
 #include <memory>
+#include <optional>
 
 #include "error.hpp"
 #include "git/gx.hpp"
@@ -112,8 +115,10 @@
 /// buffer for the whole pack, since setting a stream up costs more than a small object.
 class Deflater {
 public:
-    Deflater() : out_(kPackChunk, '\0') {
-        if (deflateInit(&z_, Z_DEFAULT_COMPRESSION) != Z_OK) throw Error("cannot start zlib");
+    /// Compresses every object at zlib's `level`: 0 (stored blocks) to 9, or
+    /// Z_DEFAULT_COMPRESSION. The reset between two objects keeps it.
+    explicit Deflater(int level) : out_(kPackChunk, '\0') {
+        if (deflateInit(&z_, level) != Z_OK) throw Error("cannot start zlib");
     }
     ~Deflater() { deflateEnd(&z_); }
     Deflater(const Deflater&) = delete;
@@ -181,7 +186,8 @@
 class PackWriter {
 public:
     PackWriter(git_odb* odb, const ObjectStore& store, const SendList& list, const PackPlan& plan,
-               const PackOptions& options, PackStream& stream, const std::filesystem::path& spill_dir)
+               const PackOptions& options, int compression, PackStream& stream,
+               const std::filesystem::path& spill_dir)
         : odb_(odb),
           store_(store),
           list_(list),
@@ -190,6 +196,7 @@
           stream_(stream),
           written_(list.ids.size(), kUnwritten),
           buffer_(kCopyChunk, '\0'),
+          deflater_(compression),
           objects_(store, odb, spill_dir, std::min(gx::kStreamFrom, options.delta_max_size)) {}
 
     void write_all() {
@@ -347,6 +354,73 @@
     Deflater deflater_;
     gx::ObjectStream objects_;
 };
+
+/// What git's configuration asks of the entries made anew. Entries copied from a local pack
+/// stay as that pack stores them, whatever these say.
+struct PackSettings {
+    /// The zlib level of every entry compressed here.
+    int compression = Z_DEFAULT_COMPRESSION;
+    /// Objects larger than this are not searched for a delta; no bound of its own when the
+    /// configuration sets none.
+    std::uint64_t delta_max_size = std::numeric_limits<std::uint64_t>::max();
+};
+
+/// The whole number set as `name` (with git's k, m and g suffixes); none when it is not set.
+/// Throws the library's error for a value that is not a number.
+std::optional<std::int64_t> config_number(git_config* config, const char* name) {
+    std::int64_t value = 0;
+    const int rc = git_config_get_int64(&value, config, name);
+    if (rc == GIT_ENOTFOUND) return std::nullopt;
+    check(rc, fmt::format("reading the setting {}", name));
+    return value;
+}
+
+/// The compression level set as `name`; none when it is not set. -1 is a level too: it asks
+/// for zlib's default.
+std::optional<int> config_level(git_config* config, const char* name) {
+    const std::optional<std::int64_t> level = config_number(config, name);
+    if (!level) return std::nullopt;
+    if (*level < Z_DEFAULT_COMPRESSION || *level > Z_BEST_COMPRESSION) {
+        throw Error(fmt::format("{} is {}, not a compression level (-1 to 9)", name, *level));
+    }
+    return static_cast<int>(*level);
+}
+
+/// True when `name` is set to 0 or less.
+bool config_turned_off(git_config* config, const char* name) {
+    const std::optional<std::int64_t> value = config_number(config, name);
+    return value && *value <= 0;
+}
+
+/// The settings of `repo`, with git's precedence: pack.compression before core.compression.
+/// Of pack.window and pack.depth only 0 counts (no new deltas); how hard to search otherwise
+/// is the plan's own choice. Throws when the configuration cannot be read or a value makes
+/// no sense.
+PackSettings pack_settings(git_repository* repo) {
+    Config config;
+    check(git_repository_config_snapshot(config.out(), repo));
+    PackSettings settings;
+
+    std::optional<int> level = config_level(config.get(), "pack.compression");
+    if (!level) level = config_level(config.get(), "core.compression");
+    if (level) settings.compression = *level;
+
+    if (const std::optional<std::int64_t> size = config_number(config.get(), "core.bigFileThreshold")) {
+        if (*size < 0) throw Error(fmt::format("core.bigFileThreshold is {}, not a size", *size));
+        settings.delta_max_size = static_cast<std::uint64_t>(*size);
+    }
+    if (config_turned_off(config.get(), "pack.window") || config_turned_off(config.get(), "pack.depth")) {
+        settings.delta_max_size = 0;
+    }
+    return settings;
+}
+
+/// `options` with the bound on the delta search lowered to that of `settings`. Never raised:
+/// the caller's bound is what keeps the search's memory small.
+PackOptions bounded_by(PackOptions options, const PackSettings& settings) {
+    options.delta_max_size = std::min(options.delta_max_size, settings.delta_max_size);
+    return options;
+}
 
 /// A path's hash for the search's order (FNV-1a).
 std::uint32_t text_hash(std::string_view text) {
@@ -446,7 +520,10 @@
     Odb odb;
     check(git_repository_odb(odb.out(), repo));
     const ObjectStore store(repo);
-    const PackPlan plan = plan_pack(odb.get(), store, list, options);
+    // Read before the first byte goes out, so that a bad setting leaves no half pack behind.
+    const PackSettings settings = pack_settings(repo);
+    const PackOptions bounded = bounded_by(options, settings);
+    const PackPlan plan = plan_pack(odb.get(), store, list, bounded);
     PackStream stream(out);
     std::string header = "PACK";
     put_u32(header, 2);
@@ -454,7 +531,7 @@
     stream.put(header);
     // A delta chain resolved piece by piece spills beside the objects it comes from.
     const std::filesystem::path spill_dir = std::filesystem::path(git_repository_commondir(repo)) / "objects";
-    PackWriter(odb.get(), store, list, plan, options, stream, spill_dir).write_all();
+    PackWriter(odb.get(), store, list, plan, bounded, settings.compression, stream, spill_dir).write_all();
     stream.finish();
 }
 
